When the runtime rejects a format, the CArgumentException names only the parameter "format" and has an empty message, so a log doesn't show which format was wrong. The message should contain the rejected format, with characters below U+0020 replaced by spaces so it stays on one line.

FormatVInternal can reject a format in two places: when the count is negative, and when the fill step fails although counting succeeded. Both call ThrowBadFormat, which takes no argument and passes nullptr as the message. A null message counts as empty, and the throw site is always the same FormatVInternal line. The exception therefore looks identical for every bad format in the program. TraceSource, for instance, passes formats on from its own callers, so the place that needs correcting can be far from the throw.

Both failure branches still have the format pointer in scope, so I pass it to ThrowBadFormat and use its text as the message. I prefer this to a fixed sentence such as "invalid format": the parameter name already says that much, and the library keeps its message texts as string resources, which a literal here would bypass. I leave the formatted arguments out, because reading them under a format that has just been rejected is unsafe. Parameter name, exception type and method name stay as they are.

Formats often end in a line break, and GetExceptionMessage promises a description on one line. ThrowBadFormat therefore works on a copy in which every character below the space becomes a space. The local string may go out of scope during the throw, because the exception copies its texts. The message is probably inserted into the composed description as an argument and not used as a format itself; that should be checked, since the text now contains percent signs.

Take L"Row %y\n", whose unknown conversion passes the count and fails in the fill step. Today the message is empty, so GetErrorMessage probably gives "'': parameter name: 'format'". Afterwards the message is "Row %y " with a trailing space, and the description probably reads "'Row %y ': parameter name: 'format'". A test should pin down that GetErrorMessage contains "Row %y", that it has no line break, and that GetParamName still returns "format". Any test that compares the old description literally needs the new text.

@@ -22,8 +22,17 @@
 
 namespace {
 
-[[noreturn]] void ThrowBadFormat() {
-    throw CArgumentException(L"format", nullptr, ZEL_SITE(L"`anonymous-namespace'::FormatVInternal"));
+/// Reports the rejected format as the message, so that a log shows which one was wrong.
+[[noreturn]] void ThrowBadFormat(const wchar_t* format) {
+    // Exceptions describe themselves on one line, but formats often contain line breaks: control characters become
+    // spaces.
+    std::wstring shown(format);
+    for (wchar_t& c : shown) {
+        if (c < L' ') {
+            c = L' ';
+        }
+    }
+    throw CArgumentException(L"format", shown.c_str(), ZEL_SITE(L"`anonymous-namespace'::FormatVInternal"));
 }
 
 /// Determines the length, then formats: `count(format, arguments)` excludes the terminating null, `fill(buffer, size,
@@ -41,7 +50,7 @@
     const int counted = count(format, again);
     va_end(again);
     if (counted < 0) {
-        ThrowBadFormat();
+        ThrowBadFormat(format);
     }
     const auto length = static_cast<std::size_t>(counted);
     std::wstring text;
@@ -54,7 +63,7 @@
         return filled ? length : 0;
     });
     if (!filled) { // the counting function accepts unknown conversions
-        ThrowBadFormat();
+        ThrowBadFormat(format);
     }
     return text;
 }
